`zulctl status` lists every board it asks, so with `--all` on a large installation the few that are in trouble are easy to miss. Some trouble, such as a transmitter without lock, isn't in the table at all. Add `--problems`, which lists only the boards that need attention and says why: no status, a missing or weak signal, no lock, a tuner error, an answer cut short, or a receiver that doesn't play the stream it was told to. A running scan mustn't count as bad signal or lock. JSON gives the reasons as `problems`. The option should work with `--watch`, and the table should say when no board has a problem. Output without the option and all exit codes stay as they are.

`People` adds one row per answer with `boards.Add(RowOf(answer))`, and the loop in `RunStatus` pushes one `BoardJson` object per answer. Nothing between the answers and the output selects anything. An operator with forty boards therefore reads forty rows to find the two that matter, and with `--watch` does so again on each redraw.

Colour helps only in part. `RowOf` puts a failure into the state cell in `Style::kBad` and colours the signal cell by its percentage, but `TransmitterStatus` also has `locked` and `cut`, and neither gets a cell of its own. A board with `signal` 153 and `locked` false has a percentage of 153 * 100 / 255, which is 60, so its signal cell reads "60 %" in `Style::kGood`. That row looks healthy although the tuner has no lock.

This is why a bare filter isn't enough. If the option only dropped healthy rows, that transmitter would remain in the list with a green signal and no visible reason for being there. The selection and its explanation have to come from the same place, so I want one function, `ProblemsOf`, that returns the reasons as a list of texts. An empty list means the board is healthy, and a non-empty list is what the reader sees.

The signal threshold already exists as the literal 60 in `RowOf`. Writing it a second time would let the colour and the filter drift apart, so I move the calculation into `SignalPercent` and name the limit `kGoodSignal`. The cell keeps its three styles with the same bounds: good from 60, warning above 0, bad at 0. `ProblemsOf` uses the same bounds, so "no signal" goes with the bad style and "weak signal" with the warning style. A `signal` of 152 gives 59 and is reported as weak, while 153 gives 60 and isn't.

A running scan needs care. While the tuner walks over the channels, its signal and lock belong to whichever channel it is testing, so a scanning board would drop in and out of the list for no good reason. When the scan state is `kRunning`, I skip both checks. A tuner mode of "TUNER_ERR" is still reported, because that is a fault whether or not a scan is running. If there is no scan state, the board is judged like any other that isn't scanning.

An answer with `cut` set is different again. The header says that what follows the cut is missing, so a false `locked` or a `signal` of 0 may just be a default that was never filled in. Reporting "no signal" from that would be a guess. Leaving the board out would be worse, because its condition is unknown rather than good. So the only reason given in that case is "answer cut short".

For receivers, `ReceiverText` already distinguishes three cases, and only "told to play" is a problem: there is an address, but `playsStream` is false. A receiver with no address was simply not given anything to play, and calling that a fault would fill the list with idle boards. A receiver that has just been told to play may appear briefly until its stream starts, which I accept, since the command has no memory of earlier rounds.

A failed board always has the reason "no status". I don't repeat the failure text there, because `RowOf` already puts it in the state cell and `BoardJson` receives it as its error. It also follows that a board counted in `silent` can't be filtered out. I still count `silent` before the check that skips healthy boards, so that the exit code visibly doesn't depend on the filter.

In the table I append a `PROBLEM` column only when the option is given, so the ordinary table keeps its six columns. It is elastic like `STATE`, because several reasons joined by commas can get long on a narrow terminal. Healthy boards are skipped before their streams are added, so the second table covers no board that the first leaves out. For the transmitter with `signal` 153 and no lock, the row still says "60 %" but now ends with "no lock". With `signal` 100 and no lock it shows "39 %" and "weak signal, no lock".

When every board is healthy, the board table has no rows, and `Render` returns nothing for a table without rows. On a watched screen that would be a blank display, which could just as well mean that the program is stuck. So `People` returns a line such as "no problems on 5 boards" in that case, counting all the boards that were asked. The text ends with a newline because rendered tables probably do: a single "\n" between the two tables is what makes the blank line.

For JSON I filter the same list and add a `problems` array to each object that remains, only when the option is given. The schema name and the `boards` key don't change, and a script gets an empty `boards` list when nothing is wrong. I considered adding `problems` to every object unconditionally, but that would alter the output existing scripts read today, which nobody asked for. The plain format is derived from the same object, so it should carry the reasons too.

I leave exit codes alone. `FailWhereSome` still receives `silent` and `answers.size()`, that is, all boards asked and not just those listed. A weak signal doesn't make the command fail, because the board did report its status. A single board that fails still has its own failure thrown before anything is emitted. Turning problems into an exit code would be a separate decision that scripts would have to opt into.

`AddCommand` passes `run` exactly one argument besides the session, which today is the `bool watch`. A second flag therefore needs a struct, and `AddCommand` already strips const and reference from the argument type to create the object that the options fill in. `RunStatus` can take `const StatusOptions&` without any change to that template. I give the new flag no short form, since `-w` is the only one here and a letter is easier to add later than to take back.

Tests should pin the limits: `signal` 152 gives a weak signal and 153 doesn't, and 2 gives "no signal". They should also check that a running scan hides missing lock but not a tuner error, that a cut answer gives only its one reason, and that a receiver without an address is healthy while one with an address that isn't playing is listed. At command level, a mix of one healthy and one silent board should list only the silent one with `--problems` and still end with `kPartly`. Without the option, the JSON must have no `problems` key and the table no extra column.

@@ -64,18 +64,44 @@
            std::string(status.browserUp ? ", browser up" : "");
 }
 
+// From this percentage up, a signal is good; a weaker one is a problem.
+constexpr int kGoodSignal = 60;
+
+/// \return the signal, 0 to 255, as a whole percent, rounded down: 153 gives 60, and 1 or 2 gives 0 like no signal
+int SignalPercent(const TransmitterStatus& status) { return status.signal * 100 / 255; }
+
+/// \return what is wrong with a board, in a few words each; nothing for a healthy one
+std::vector<std::string> ProblemsOf(const Answer& answer) {
+    if (answer.failure) return {"no status"};
+    std::vector<std::string> problems;
+    if (const auto& receiver = answer.result->receiver) {
+        // Without an address it was told to play nothing, which is no problem.
+        if (!receiver->playsStream && !receiver->address.empty()) problems.push_back("doesn't play its stream");
+        return problems;
+    }
+    const TransmitterStatus& status = *answer.result->transmitter;
+    // Lock and signal may be among what is missing, so nothing else can be said of the board.
+    if (status.cut) return {"answer cut short"};
+    if (status.tunerMode == "TUNER_ERR") problems.push_back("tuner error");
+    // During a scan, signal and lock are those of the channel that is being tested.
+    const auto& scan = answer.result->scan;
+    if (scan && scan->state == ScanState::State::kRunning) return problems;
+    const int percent = SignalPercent(status);
+    if (percent < kGoodSignal) problems.push_back(percent > 0 ? "weak signal" : "no signal");
+    if (!status.locked) problems.push_back("no lock");
+    return problems;
+}
+
 // A failed board fills only the state cell, in the bad style. Receivers have no signal cell.
 std::vector<Cell> RowOf(const Answer& answer) {
     Cell signal = "", load = "", state = "";
     if (answer.failure) {
         state = Cell(EscapedMessage(answer.failure->what()), Style::kBad);
     } else if (const auto& status = answer.result->transmitter) {
-        // Signal 0 to 255 becomes a whole percent, rounded down. 153 gives 60 (good), and 1 or 2
-        // gives 0, which shows as bad like no signal.
-        const int percent = status->signal * 100 / 255;
-        signal = Cell(fmt::format("{} %", percent), percent >= 60 ? Style::kGood
-                                                    : percent > 0 ? Style::kWarn
-                                                                  : Style::kBad);
+        const int percent = SignalPercent(*status);
+        signal = Cell(fmt::format("{} %", percent), percent >= kGoodSignal ? Style::kGood
+                                                    : percent > 0          ? Style::kWarn
+                                                                           : Style::kBad);
         load = fmt::format("{} %", status->load);
         state = TransmitterText(*status, answer.result->scan);
     } else {
@@ -87,13 +113,22 @@
 }
 
 // Board rows come first. The streams table follows, after a blank line, only for transmitters that
-// answered, and only when rendering it gives any text.
-std::string People(const Output& out, const std::vector<Answer>& answers) {
-    Table boards(
-        {Elastic("BOARD"), Left("ROLE", 1), Left("ADDRESS"), Right("SIGNAL"), Right("LOAD"), Elastic("STATE")});
+// answered, and only when rendering it gives any text. With `onlyProblems`, healthy boards are in
+// neither table, and a last column says what is wrong with the others.
+std::string People(const Output& out, const std::vector<Answer>& answers, bool onlyProblems) {
+    std::vector<Column> columns{Elastic("BOARD"), Left("ROLE", 1), Left("ADDRESS"),
+                                Right("SIGNAL"),  Right("LOAD"),   Elastic("STATE")};
+    if (onlyProblems) columns.push_back(Elastic("PROBLEM"));
+    Table boards(std::move(columns));
     Table streams({Elastic("BOARD"), Right("SLOT"), Left("GROUP"), Left("STATE"), Elastic("PROGRAMMES")});
     for (const Answer& answer : answers) {
-        boards.Add(RowOf(answer));
+        std::vector<Cell> row = RowOf(answer);
+        if (onlyProblems) {
+            const std::vector<std::string> problems = ProblemsOf(answer);
+            if (problems.empty()) continue;
+            row.push_back(Cell(fmt::format("{}", fmt::join(problems, ", ")), Style::kWarn));
+        }
+        boards.Add(std::move(row));
         if (!answer.result || !answer.result->transmitter) continue;
         for (const StreamStatus& stream : answer.result->transmitter->streams) {
             streams.Add(
@@ -103,24 +138,34 @@
         }
     }
     const std::string running = out.Render(streams);
-    return out.Render(boards) + (running.empty() ? "" : "\n" + running);
-}
-
-void RunStatus(Session& session, bool watch) {
-    if (watch && (!session.out.IsTerminal() || session.out.format != Format::kTable))
+    const std::string listed = out.Render(boards);
+    // An empty screen would leave open whether anything was asked at all.
+    if (onlyProblems && listed.empty()) return fmt::format("no problems on {}\n", Counted(answers.size(), "board"));
+    return listed + (running.empty() ? "" : "\n" + running);
+}
+
+/// What the options of the command set.
+struct StatusOptions {
+    bool watch = false;
+    bool problems = false;  ///< leaves out healthy boards, and says what is wrong with the others
+};
+
+void RunStatus(Session& session, const StatusOptions& options) {
+    if (options.watch && (!session.out.IsTerminal() || session.out.format != Format::kTable))
         throw Failure(kUsage, "--watch draws on a terminal; without one, run status again and again");
     const std::vector<Target> targets = session.Boards(std::nullopt);
     session.out.Progress(fmt::format("asking {}...", Counted(targets.size(), "board")));
     // Each call asks every target anew, and a board's failure becomes part of its answer rather
     // than a throw.
     const auto ask = [&] { return OnEach(targets, [&](const Target& target) { return AskState(session, target); }); };
-    if (watch) {
+    if (options.watch) {
         CatchInterrupts();
         // The first round is asked before Ctrl-C is checked. After an interrupt, the loop ends at
         // the next check.
         for (auto answers = ask(); !Interrupted(); answers = ask()) {
             // Each frame starts by moving the cursor home and clearing the screen.
-            session.out.EmitItem("", {}, [&] { return "\x1b[H\x1b[2J" + People(session.out, answers); });
+            session.out.EmitItem(
+                "", {}, [&] { return "\x1b[H\x1b[2J" + People(session.out, answers, options.problems); });
             SleepUntil(Clock::now() + kRedraw);
         }
         return;
@@ -128,17 +173,24 @@
     const auto answers = ask();
     Json list = Json::array();
     std::size_t silent = 0;
-    // A failed board is listed with an empty state and its failure text.
-    for (const auto& [target, result, failure] : answers) {
+    // A failed board is listed with an empty state and its failure text. With --problems, healthy
+    // boards are left out, and each of the others lists what is wrong with it.
+    for (const Answer& answer : answers) {
+        const auto& [target, result, failure] = answer;
+        silent += failure ? 1 : 0;
+        const std::vector<std::string> problems = ProblemsOf(answer);
+        if (options.problems && problems.empty()) continue;
         const State state = result.value_or(State{});
-        list.push_back(BoardJson(target.name, target.at, target.role, state.transmitter, state.receiver, state.scan,
-                                 failure ? failure->what() : ""));
-        silent += failure ? 1 : 0;
+        Json board = BoardJson(target.name, target.at, target.role, state.transmitter, state.receiver, state.scan,
+                               failure ? failure->what() : "");
+        if (options.problems) board["problems"] = problems;
+        list.push_back(std::move(board));
     }
     // With a single board that fails, its own failure is thrown instead of the summary. In that
     // case no JSON is emitted.
     if (silent == 1 && answers.size() == 1) throw Failure(*answers.front().failure);
-    session.out.Emit("zulctl.status/1", {{"boards", list}}, [&] { return People(session.out, answers); });
+    session.out.Emit("zulctl.status/1", {{"boards", list}},
+                     [&] { return People(session.out, answers, options.problems); });
     // This runs after the listing is emitted, so some failing boards still get their rows before
     // the command fails.
     FailWhereSome(silent, answers.size(), kNoAnswer, "don't report their status");
@@ -147,9 +199,10 @@
 }  // namespace
 
 void AddStatusCommand(CLI::App& app, Session& session) {
-    const auto [command, watch] = AddCommand(
+    const auto [command, options] = AddCommand(
         app, session, "status", "Show what boards do: one, several or --all, asked at the same time", RunStatus);
-    command->add_flag("-w,--watch", *watch, "Redraw the table every two seconds, until Ctrl-C");
+    command->add_flag("-w,--watch", options->watch, "Redraw the table every two seconds, until Ctrl-C");
+    command->add_flag("--problems", options->problems, "List only boards that need attention, and say why");
 }
 
 }  // namespace zulctl
